When the mouse message test sees the wrong number of messages, it stops after reporting two counts and does not say which messages arrived. It also checks each message field by field through an index, and the wheel test collects its messages by hand although the fixture can already do that. Make both tests shorter, and have a failure in the first show the whole sequence. Loosen no check.

The mouse message test declares a local `Want` struct and an array of four expected entries, copies the matching `Seen` records into `got`, asserts that the sizes agree, and then loops over an index to compare message, window, x and y separately. The size assertion is needed because the loop indexes `want` by the size of `got`. It is also the weak point: the most likely ways for this test to break are a missing or an extra message, and in those cases the test ends with two numbers and no hint of what was delivered.

I compare the whole sequence in one assertion instead. Each mouse message becomes a tuple of message number, window, x and y, and the vector of these tuples is compared with the four expected ones. Vector equality covers the count, the order and every field, so the separate size check and the index loop are no longer needed. Giving `Want` a defaulted `operator==` would also allow a single comparison, but GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it. It prints tuples of integers readably without further help. `std::tuple` needs its header, so the file includes `<tuple>` directly.

Suppose the right-button press never arrives. Under the present lines `got` holds three records, the assertion reports 3 against 4, and the test stops. Under the new lines the failure shows three tuples next to the four expected ones, so the missing `WM_RBUTTONDOWN` at 7, 8 is visible at once. If the press does arrive but with y equal to 9, the present loop reports 9 against 8 for index 3. The new assertion prints both full sequences, with 9 in the last tuple. That output no longer isolates the single field, but with four short tuples the difference is easy to find.

The check of `MK_RBUTTON` reads `got[3].wparam`, and the tuples do not carry `wparam`. I take the record from `Of(WM_RBUTTONDOWN)` instead, which returns the recorded messages with that number. Indexing its first element is only safe when there is one, so the sequence comparison has to be an `ASSERT_EQ`: once it passes, exactly one right-button press has been recorded. The consequence is that a wrong field now ends the test before the button bit is checked, whereas today the loop's expectations let it continue. The test fails in either case. `LoWord` and `HiWord` return signed 16-bit values, and storing them as `int` keeps their sign, so the positions compare as before.

The wheel test has a smaller form of the same hand-written collecting: its loop keeps the records whose message equals `WM_MOUSEWHEEL`, which is exactly what `Of` does, in order of arrival. Calling `Of` there leaves `got` with the same contents, so the assertions on its size and elements stay as they are. No new test is needed, because both tests still pin the same messages, windows, positions and wheel distances.

@@ -2,6 +2,8 @@
 // table, key state, focus, mouse messages at client positions, and the system menu opened and
 // picked from by keys, clicks and scripts.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "host/win/desktop.h"
 #include "host/win/keys.h"
@@ -202,27 +204,18 @@
   desktop.MouseMove(Point{child_origin.x + 7, child_origin.y + 8});  // folded into one
   desktop.MouseButton(1, true, Point{child_origin.x + 7, child_origin.y + 8});
   Pump();
-  struct Want {
-    uint32_t message;
-    Hwnd hwnd;
-    int x, y;
-  };
-  const Want want[] = {{WM_LBUTTONDOWN, main, 5, 6},
-                       {WM_LBUTTONUP, main, 5, 6},
-                       {WM_MOUSEMOVE, child, 7, 8},
-                       {WM_RBUTTONDOWN, child, 7, 8}};
-  std::vector<Seen> got;
+  // Message, window and client position of each mouse message, in order of arrival.
+  using Mouse = std::tuple<uint32_t, Hwnd, int, int>;
+  std::vector<Mouse> got;
   for (const Seen& s : seen)
-    if (s.message >= WM_MOUSEMOVE && s.message <= WM_MBUTTONDBLCLK) got.push_back(s);
-  // Stops here on a wrong count, as the loop below indexes want by the size of got.
-  ASSERT_EQ(got.size(), std::size(want));
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].message, want[i].message) << i;
-    EXPECT_EQ(got[i].hwnd, want[i].hwnd) << i;
-    EXPECT_EQ(LoWord(got[i].lparam), want[i].x) << i;
-    EXPECT_EQ(HiWord(got[i].lparam), want[i].y) << i;
-  }
-  EXPECT_EQ(got[3].wparam & MK_RBUTTON, MK_RBUTTON);
+    if (s.message >= WM_MOUSEMOVE && s.message <= WM_MBUTTONDBLCLK)
+      got.emplace_back(s.message, s.hwnd, LoWord(s.lparam), HiWord(s.lparam));
+  // Stops here on any difference, as the last check needs the right-button press to be there.
+  ASSERT_EQ(got, (std::vector<Mouse>{{WM_LBUTTONDOWN, main, 5, 6},
+                                     {WM_LBUTTONUP, main, 5, 6},
+                                     {WM_MOUSEMOVE, child, 7, 8},
+                                     {WM_RBUTTONDOWN, child, 7, 8}}));
+  EXPECT_EQ(Of(WM_RBUTTONDOWN)[0].wparam & MK_RBUTTON, MK_RBUTTON);
 }
 
 TEST_F(InputTest, TheWheelTurnsTheWindowUnderThePointerAndAListScrollsThreeLinesANotch) {
@@ -237,9 +230,7 @@
   desktop.MouseMove(Point{main_origin.x + 1, main_origin.y + 1});
   desktop.MouseWheel(1);
   Pump();
-  std::vector<Seen> got;
-  for (const Seen& s : seen)
-    if (s.message == WM_MOUSEWHEEL) got.push_back(s);
+  const std::vector<Seen> got = Of(WM_MOUSEWHEEL);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].hwnd, child);
   // The distance is signed, so the low word is read as int16_t; read unsigned, a turn towards the
